The popup menu tests only cover a menu whose item gets chosen. Also cover a popup that is shown at a point and closes without a choice: it must click no item and report no control, because a dismissed menu must never run a command.

The fixture's popup handler, PopupShown, writes "popup" into the journal and starts Chooser, which picks the first item by keyboard. That exercises a choice, but users often open a menu and then close it again. The tests do not pin down that outcome, although a mistake there would run a command nobody asked for. When a popup is dismissed there is no command id to act on, and the framework probably sees that as zero, so this path deserves its own check.

The form already has what is needed to close a menu: CloseMenu switches Closer off and calls EndMenu. I therefore add a second popup handler, PopupToDismiss, which writes "popup" and starts Closer instead of Chooser. I could set Chose beforehand so that Chooser's tick gives up at once, but that would use a fallback for something it does not describe. Sending Escape would bring in keyboard focus, which has no bearing on this case.

The new test calls Popup(150, 150) directly. The menu's contract says that PopupComponent is nil when the menu is shown by Popup alone, so the same test can check that too. I expect Popup to return only once the menu has closed. Checking that Closer is disabled at that point shows that its tick really arrived, because a menu that never opened would leave the timer enabled. The test then handles messages for another 100 ms, so that a click posted late would still reach the journal.

The menu's one item is named "first" and has a handler that writes down its sender's name. With a correct dismissal the journal holds just "popup". If the menu wrongly clicked that item, the journal would hold "popup" and "first", and the comparison would fail. Today no check separates these two results for a dismissed popup. The framework itself needs no change, since its documented behaviour is to click the chosen item, and here there is none.

@@ -47,6 +47,11 @@
   void CloseMenu(TObject*) {
     Closer->SetEnabled(false);
     EndMenu();
+  }
+  // Has an open popup closed by the timer, without a choice.
+  void PopupToDismiss(TObject*) {
+    Runs.Journal->push_back("popup");
+    Closer->SetEnabled(true);
   }
   // Chooses the first item of an open popup by keyboard; a second tick closes a menu the keys did not reach.
   void PopupShown(TObject*) {
@@ -279,6 +284,20 @@
   form->SetPopupMenu(nullptr);
 }
 
+TEST_F(MenuTest, APopupAtAPointDismissedWithoutAChoiceClicksNoItemAndHasNoControl) {
+  auto* popup = New<TPopupMenu>(form);
+  popup->OnPopup = MakeMethod<&TMenuForm::PopupToDismiss>(form);
+  TMenuItem* first = form->AddItem(popup->Items(), u"First");
+  first->SetName(u"first");
+  first->OnClick = MakeMethod<&TRunJournal::Executed>(&form->Runs);
+  popup->Popup(150, 150);
+  // The timer's tick closed the menu; a click posted late would still arrive while messages are handled.
+  EXPECT_FALSE(form->Closer->Enabled());
+  PumpApplication([] { return false; }, 100);
+  EXPECT_EQ(journal, TJournal{"popup"});
+  EXPECT_EQ(popup->PopupComponent(), nullptr);
+}
+
 TEST_F(MenuTest, TheSystemMenusCloseItemIsGreyedAndEnabledAgain) {
   HMENU system = GetSystemMenu(form->Handle(), FALSE);
   ASSERT_NE(system, nullptr);
